Typed and imported phone numbers follow nearly the same cleaning rules, but those rules are written out twice, and the permitted characters and the 20-character limit are repeated in the packed index as well. A change to one place can silently miss another. Imports also build cleaned strings for entries that are then dropped, and strip dashes from a whole long text cell before rejecting it. Please give the rules one home that typing and importing both follow, and stop preparing strings for dropped entries. Accepted numbers, rejection reasons and index matching must stay exactly as they are today.

NormalizeTypedNumber and ClassifyImportedNumber carry out the same sequence by hand. Each one trims, tests for empty text, calls leadingPlusToZeros, and then combines hasPlus with IsInvalidNumber. The import path differs in one respect: it removes every '-' before it trims. Nothing ties the two sequences together, so a change to the order or to a check in one function can leave the other behind.

The alphabet is duplicated too. IsInvalidNumber accepts 0 to 9, '+' and '-' through one condition, and NumberIndex::pack spells out the same set again in an if chain that assigns the nibble codes. The length limit is kMaxNumberLength in one place and a bare 20 in the other. If the limit grew in one place only, valid numbers would quietly fall out of the packed representation.

The second cost is in the string handling. ClassifyImportedNumber starts with a copy that shares its data with raw, but remove detaches that copy as soon as there is a '-' in it. Trimming and the "00" replacement may then build further text. All of this happens before the validity, duplicate and exclusion checks, so an entry that is dropped has already paid for a cleaned string that nobody receives. ContactImport calls this function for its raw entries, so the work probably repeats for each contact in a large file.

Long free text is the worst case. If a column of notes is read as numbers, remove walks and compacts the whole cell, and only afterwards does the size test in IsInvalidNumber reject it. One letter near the start would have been enough to decide.

I want a single function, cleanNumber, that reads the source text once and writes into a fixed array of kMaxNumberLength characters. It reports one of three states: Empty, Invalid or Valid. The only difference between the two callers becomes a Dashes argument, Keep for typing and Drop for importing. The typed function folds Empty and Invalid into nullopt, while the import function maps them to its separate outcomes.

A smaller step would be a shared helper that still takes a QString and modifies it, with dash removal left in the import function. That would remove the duplicated sequence, but every dropped entry with a dash would still get its own string, and long cells would still be processed in full. Because a valid number has at most 20 characters, a fixed array is a natural fit and solves both problems together.

The padding at the ends needs care. Today the import path removes dashes first and trims second, so "- 123 -" becomes " 123 " and then "123". Trimming only whitespace and skipping dashes later would meet the inner space and reject that text. In Drop mode I therefore treat both whitespace and '-' as padding at either end. This gives the same result, because whatever whitespace is at an end once the dashes are gone was separated from that end only by whitespace and dashes. In Keep mode only whitespace is padding, as with trimmed.

The leading '+' is decided after the padding is gone. An imported "-+44" therefore still becomes "0044", while a typed "-+44" is still invalid because its '+' is not in first place. A lone "+" still becomes "00" in both paths. That result is odd, but it is today's behaviour and this work is not meant to alter which numbers are accepted.

Take the imported text "+44-20-call". Today the dash removal produces "+4420call", the replacement produces "004420call", and IsInvalidNumber then returns true at the 'c', so the outcome is Invalid. In the new code the array receives "00", then "44", skips the dash, receives "20", skips the second dash, and stops at 'c' because numberCode returns -1. The outcome is still Invalid, and no string has been created.

The length limit has to apply after the '+' is expanded. A '+' followed by 19 digits is 20 characters as written but 21 once it starts with "00", and today it is rejected. In the new code the two zeros and 18 digits fill the array, and append returns false for the nineteenth digit, which leaves the state Invalid. With 18 digits the number fits exactly and is accepted, as it is now. Dropped dashes never reach append, so they do not use up any of the limit.

The index look-ups take a QString, and the NumberIndex interface has to stay as it is. QString::fromRawData lets me pass the array's characters without copying them. That string is safe only while the CleanNumber is alive, so I keep it as a local named lookup and never return it. The look-up itself only reads the text, and a cleaned number always satisfies pack, so nothing derived from it is kept in the index.

There is a trap on the successful path. When an import needs no cleaning, today's code returns a string that still shares its data with raw. Always building a result from the array would add a copy to the most ordinary case. I therefore compare the cleaned text with the source and return the source when they are equal. Comparing lengths alone would be wrong: "+4-4" and its cleaned form "0044" both have four characters.

For the alphabet, numberCode returns the digit value, 0xA for '+', 0xB for '-' and -1 for everything else. IsInvalidNumber, pack and cleanNumber all ask it. The codes are the ones pack already uses, so the packed keys are unchanged, and 0xF stays free as the filler past the end. In pack the bare 20 becomes kMaxNumberLength, with a static_assert that two 64-bit words can hold that many four-bit codes. IsInvalidNumber keeps its own meaning, in which '+' is allowed anywhere, because ListEditDialogs and ExclusionLists call it directly.

Tests should pin the cases where the order of steps matters: "- -" gives Empty, "- 123 -" gives "123", "4 -4" and "4+4" are Invalid, and "+4-4" gives "0044". Typing should keep the dash in "07-123", while importing returns "07123". The 18-digit and 19-digit forms after a '+' cover the limit from both sides. A number that is in both indexes, with both switches on, should still report Duplicate, since that test stays ahead of the exclusion test.

@@ -1,8 +1,9 @@
 /*
  * Implements the number checks, the packed multiset index and the composer's counter texts. Typed
- * and imported numbers go through the same steps: trim, turn a leading '+' into "00", then reject
- * through IsInvalidNumber and a check for any remaining '+'. Imports also strip every '-' first
- * and then consult the recipient and exclusion NumberIndex objects. NumberIndex keeps its counts
+ * and imported numbers both go through cleanNumber, which trims, turns a leading '+' into "00" and
+ * rejects any later '+', any foreign character and any number that is too long. Imports also have
+ * every '-' dropped there and then consult the recipient and exclusion NumberIndex objects. The
+ * permitted characters are defined once, in numberCode. NumberIndex keeps its counts
  * in one of two hashes, chosen by whether pack succeeds, and add, count and remove all make the
  * same choice for a given text. The counter functions measure the message in ANSI bytes through
  * TextCodec.
@@ -15,20 +16,89 @@
 
 constexpr int kMaxNumberLength = 20;
 
-bool leadingPlusToZeros(QString& number)
-{
-    // Only position 0 is rewritten: "+44" becomes "0044", while "4+4" is left for hasPlus to
-    // reject.
-    if (number.startsWith(QLatin1Char('+'))) {
-        number.replace(0, 1, QStringLiteral("00"));
+constexpr int kPlusCode = 0xA;
+constexpr int kDashCode = 0xB;
+
+// The characters a number may hold: a digit gives its value, '+' and '-' give the codes above, and
+// anything else gives -1.
+constexpr int numberCode(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c == u'+')
+        return kPlusCode;
+    if (c == u'-')
+        return kDashCode;
+    return -1;
+}
+
+// Whether cleanNumber keeps each '-' (typing) or drops it (importing).
+enum class Dashes { Keep, Drop };
+
+// The result of cleanNumber. The characters are complete only when the state is Valid.
+struct CleanNumber
+{
+    enum class State { Empty, Invalid, Valid };
+
+    State state = State::Empty;
+    QChar chars[kMaxNumberLength];
+    qsizetype length = 0;
+
+    // Returns false when the number already has its greatest length.
+    bool append(char16_t c)
+    {
+        if (length == kMaxNumberLength)
+            return false;
+        chars[length++] = QChar(c);
         return true;
     }
-    return false;
-}
-
-bool hasPlus(const QString& number)
-{
-    return number.contains(QLatin1Char('+'));
+
+    // Refers to chars without copying them, so it must not outlive this object.
+    QString borrowed() const { return QString::fromRawData(chars, length); }
+
+    // A string of its own, or the source itself when cleaning changed nothing.
+    QString textFor(const QString& source) const
+    {
+        return source == borrowed() ? source : QString(chars, length);
+    }
+};
+
+// Reads the text once and stops at the first character that makes it invalid.
+CleanNumber cleanNumber(QStringView text, Dashes dashes)
+{
+    // A dropped '-' counts as padding too, so "- 123 -" is trimmed to "123".
+    const auto isPadding = [dashes](QChar c) {
+        return c.isSpace() || (dashes == Dashes::Drop && c == QLatin1Char('-'));
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+
+    CleanNumber result;
+    if (begin == end)
+        return result;
+
+    result.state = CleanNumber::State::Invalid;
+    // Only a '+' in first place is rewritten: "+44" becomes "0044", while "4+4" is rejected below.
+    // The zeros count towards the length, so a '+' followed by 19 digits is too long.
+    if (text.at(begin) == QLatin1Char('+')) {
+        result.append(u'0');
+        result.append(u'0');
+        ++begin;
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const int code = numberCode(c);
+        if (code == kDashCode && dashes == Dashes::Drop)
+            continue;
+        if (code < 0 || code == kPlusCode || !result.append(c))
+            return result;
+    }
+    result.state = CleanNumber::State::Valid;
+    return result;
 }
 
 } // namespace
@@ -40,7 +110,7 @@
     if (number.size() > kMaxNumberLength)
         return true;
     for (QChar c : number) {
-        if (!(c.unicode() >= '0' && c.unicode() <= '9') && c != QLatin1Char('+') && c != QLatin1Char('-'))
+        if (numberCode(c.unicode()) < 0)
             return true;
     }
     return false;
@@ -48,15 +118,11 @@
 
 std::optional<QString> NormalizeTypedNumber(const QString& typed)
 {
-    QString number = typed.trimmed();
-    if (number.isEmpty())
+    // Each '-' stays in a typed number and counts towards its length.
+    const CleanNumber cleaned = cleanNumber(typed, Dashes::Keep);
+    if (cleaned.state != CleanNumber::State::Valid)
         return std::nullopt;
-    // The conversion runs before the length check. A '+' followed by 19 digits becomes 21
-    // characters and is rejected.
-    leadingPlusToZeros(number);
-    if (hasPlus(number) || IsInvalidNumber(number))
-        return std::nullopt;
-    return number;
+    return cleaned.textFor(typed);
 }
 
 size_t qHash(const NumberIndex::Packed& key, size_t seed) noexcept
@@ -69,24 +135,18 @@
 // other character returns false and leaves packed untouched.
 bool NumberIndex::pack(const QString& number, Packed& packed)
 {
-    if (number.size() > 20)
+    static_assert(kMaxNumberLength <= 32, "two words hold 32 codes of four bits");
+    if (number.size() > kMaxNumberLength)
         return false;
     // Four bits a character, the code 0xF past the end so "1" and "01" differ.
     quint64 words[2] = {~quint64(0), ~quint64(0)};
     for (qsizetype i = 0; i < number.size(); ++i) {
-        const char16_t c = number.at(i).unicode();
-        quint64 code;
-        if (c >= u'0' && c <= u'9')
-            code = c - u'0';
-        else if (c == u'+')
-            code = 0xA;
-        else if (c == u'-')
-            code = 0xB;
-        else
+        const int code = numberCode(number.at(i).unicode());
+        if (code < 0)
             return false;
         quint64& word = words[i / 16];
         const int shift = int(i % 16) * 4;
-        word = (word & ~(quint64(0xF) << shift)) | (code << shift);
+        word = (word & ~(quint64(0xF) << shift)) | (quint64(code) << shift);
     }
     packed.low = words[0];
     packed.high = words[1];
@@ -135,22 +195,21 @@
 ImportVerdict ClassifyImportedNumber(const QString& raw, const ImportSwitches& switches, const NumberIndex& recipients,
                                      const NumberIndex& exclusions)
 {
-    // Every '-' is removed before any check, so "07-123" is matched as "07123" against both
-    // indexes. The duplicate test runs before the exclusion test, so a number that is both listed
-    // and excluded reports Duplicate when both switches are on.
-    QString number = raw;
-    number.remove(QLatin1Char('-'));
-    number = number.trimmed();
-    if (number.isEmpty())
+    // Every '-' is dropped, so "07-123" is matched as "07123" against both indexes. The duplicate
+    // test runs before the exclusion test, so a number that is both listed and excluded reports
+    // Duplicate when both switches are on.
+    const CleanNumber cleaned = cleanNumber(raw, Dashes::Drop);
+    if (cleaned.state == CleanNumber::State::Empty)
         return {ImportOutcome::Empty, {}};
-    leadingPlusToZeros(number);
-    if (IsInvalidNumber(number) || hasPlus(number))
+    if (cleaned.state == CleanNumber::State::Invalid)
         return {ImportOutcome::Invalid, {}};
-    if (switches.skipDuplicates && IsListedNumber(recipients, number))
+    // The look-ups only read the text. A string that may leave this function is made at the end.
+    const QString lookup = cleaned.borrowed();
+    if (switches.skipDuplicates && IsListedNumber(recipients, lookup))
         return {ImportOutcome::Duplicate, {}};
-    if (switches.useExclusion && IsListedNumber(exclusions, number))
+    if (switches.useExclusion && IsListedNumber(exclusions, lookup))
         return {ImportOutcome::Excluded, {}};
-    return {ImportOutcome::Added, number};
+    return {ImportOutcome::Added, cleaned.textFor(raw)};
 }
 
 QString NormalizeImportedNumber(const QString& raw, const ImportSwitches& switches, const NumberIndex& recipients,
